The record writer's tests never hand the recorder a folder's completion time or an entry's bytes on disk, although a row can carry both. If either value were lost, swapped or carried over into the next row, these tests would still pass. Please cover both values in rows stored at once and in held rows, including a disk size of zero and a missing one. Also check what the recorder answers when a row is refused as a duplicate or fails to be stored. Existing checks should stay in force, and the program itself must not change.

The recorder has two forms of `updateDetail`. The form that takes strings ends with the owner and returns nothing. The form that takes string views accepts two further optional values, a completion time and an allocated size, and returns whether the row was stored. The tests I am looking at stop at the owner argument, so the two optional values always take their default, which is nothing.

That leaves a real gap. A recorder that drops the allocated size, writes it into the wrong column or leaves the previous row's value behind would satisfy the present checks. The folder test ends by checking that the access time and the owner are null, but it says nothing about the completion mark or the disk size, which that call does not supply either.

The result has the same problem. The failure test calls `updateDetail` with a temporary string, which selects the form that returns nothing, so it can only look at the messages and at `rowsStored()`. The duplicate test checks the surviving size and the absence of messages. Neither test notices a recorder that answers true for a row it did not store, and a caller that relies on the answer would then be misled.

I want the new cases to be short, because most arguments are irrelevant to them. Spelling out eight arguments at each call buries the two that matter behind empty braces and `std::nullopt`. I therefore add a fixture helper, `store`, which takes the path, the size and the two optional values, fills in the rest and returns the recorder's answer. Since it passes all eight arguments, only the string-view form can match, so there is no question about which overload runs.

One alternative is to write the rows with `database.markFolderComplete` and `database.setFolderSize`. These work on a row that already exists, so they would test the database's update statements and not the row the recorder appends. The mark given together with the row is a separate path into the table, and that path is the one without a check.

For disk usage I use four files in one test. `sparse.img` is 8 MiB with 8192 bytes on disk, `small.txt` is 10 bytes with 4096 on disk, `twin.bin` is 100000 bytes with 0 on disk, and `unknown.bin` is 7 bytes with no disk size. Size and disk size differ in each case where both are given, so swapping the two columns cannot go unnoticed. The file without a value comes last, directly after rows that have one, so a leftover value would show up there.

Zero needs particular care. `valueInt` turns null into 0, so comparing the number alone cannot tell a stored 0 from a missing value. For `twin.bin` the test therefore also compares `isNull(allocated)` with the absence of the given value. A stored 0 gives false on both sides and passes. A recorder that treated 0 as nothing would give true against false and fail. For `unknown.bin` both sides are true.

The duplicate test gets a folder as its second example. The first row for `/d/sub/` carries the mark 1234 and 4096 bytes, and the second offers 5678 and 8192. The first call must answer true and the second false, while the mark stays 1234 and the disk size stays 4096. `rowsStored()` is 2 at that point, one for the file `/d/a.txt` and one for the folder, because refused rows are not counted. The check that no message appeared still comes last, so it now covers both refusals.

In the failure test only the call inside the loop changes. It goes through `store` and expects false. The header describes the string-view form as doing the same as the other one, so the messages that the test compares are the same as before. With one failing row and then three, that gives four checks of the answer, and the existing checks on the messages and on the zero count of stored rows remain as they are.

Held rows deserve their own attention, because their values are copied and several rows are stored by one insert. A mistake there could shift a value from one row to its neighbour. I give each even-numbered file a disk size of its number times 512 and leave the odd ones without any. Nulls and numbers then alternate, and a shift by one row fails straight away.

Take the files numbered 7 and 8. Under the present lines the query returns `d/f7` with 7 and `d/f8` with 8, and their disk sizes are neither given nor asked for. With the new lines the query also selects `allocatedSize`: row 7 must have null there and row 8 must have 4096. Row 0 is useful as well, since its disk size is a real 0 in a held row and has to stay distinct from null.

A second held case covers `storeHeldRows`, which puts rows into the table while holding stays on. It holds a file with 4096 bytes and then its folder `/d/` with the mark 1234 and 8192 bytes, the order in which a folder's row follows its entries. After the call, the mark and both disk sizes must be readable. Ending the hold afterwards must not store the two rows again, so the row count is 2 before and after. I do not assert that the table is empty while the rows are held, since the recorder may be free to write them earlier.

The last case follows a mark given with the row through a reset. `folderCompletion` must return 1234, exactly the value handed in. After `resetScanCompleteTime` the mark and the disk size are both gone, because the folder's row is deleted. Writing the folder again with 5678 and no disk size must succeed, give the new mark and leave the disk size null. That catches a stale row as well as a stale value.

I compare the marks as `std::optional<std::int64_t>` and do not dereference them, so a missing mark is reported as a failed comparison. The new checks read the columns `scanCompleteTime` and `allocatedSize`, which the database's own interface names. No new include is needed for the optional values, because the recorder's header already brings in `<optional>`. The expectations follow from the documented behaviour of the recorder, so these tests should pass against the program as it stands, though I still have to run them.

@@ -27,6 +27,14 @@
     // slash it would match no row.
     Value column(const std::string& fullPath, const std::string& name) {
         return database.db().scalar("SELECT " + name + " FROM details WHERE fullPath = ?", {fullPath});
+    }
+
+    // Hands over a row with the two values that only the walker's form of updateDetail takes: the
+    // completion time and the bytes on disk. What these checks do not look at is left empty. True
+    // when the recorder says that the row was stored.
+    bool store(std::string_view path, std::int64_t size, std::optional<std::int64_t> completeTime = std::nullopt,
+               std::optional<std::int64_t> allocatedSize = std::nullopt) {
+        return recorder.updateDetail(path, {}, size, std::nullopt, std::nullopt, {}, completeTime, allocatedSize);
     }
 
     TempDir home;
@@ -74,6 +82,33 @@
     EXPECT_EQ(valueInt(column("data/Music/", "isFolder")), 1);
     EXPECT_TRUE(isNull(column("data/Music/", "dateAccessed")));
     EXPECT_TRUE(isNull(column("data/Music/", "owner")));
+    // Neither was given, so neither may be made up.
+    EXPECT_TRUE(isNull(column("data/Music/", "scanCompleteTime")));
+    EXPECT_TRUE(isNull(column("data/Music/", "allocatedSize")));
+}
+
+// The sizes differ from the bytes on disk, so the two columns cannot be mixed up unnoticed. Zero
+// bytes on disk is a value and must not turn into null. The file without a disk size comes last,
+// where a value left over from the row before it would show.
+TEST_F(RecordWriter, DiskUsageIsStoredBesideTheSizeAndZeroIsNotNull) {
+    const struct {
+        std::string name;
+        std::int64_t size;
+        std::optional<std::int64_t> allocated;
+    } cases[] = {{"sparse.img", 8 << 20, 8192},
+                 {"small.txt", 10, 4096},
+                 {"twin.bin", 100000, 0},
+                 {"unknown.bin", 7, std::nullopt}};
+    for (const auto& c : cases) EXPECT_TRUE(store("/d/" + c.name, c.size, std::nullopt, c.allocated)) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Value allocated = column("d/" + c.name, "allocatedSize");
+        EXPECT_EQ(valueInt(column("d/" + c.name, "size")), c.size);
+        // valueInt gives 0 for null as well, so null is asked for separately.
+        EXPECT_EQ(isNull(allocated), !c.allocated.has_value());
+        EXPECT_EQ(valueInt(allocated), c.allocated.value_or(0));
+    }
+    EXPECT_EQ(recorder.rowsStored(), 4);
 }
 
 // The setting is changed after the recorder was built, so it has to be read when a row is written.
@@ -93,6 +128,13 @@
     recorder.updateDetail(std::string("/d/a.txt"), {}, 99, std::nullopt, std::nullopt, {});
     EXPECT_EQ(valueInt(database.db().scalar("SELECT count(*) FROM details")), 1);
     EXPECT_EQ(valueInt(column("d/a.txt", "size")), 5);
+    // A folder's mark and disk size stay those of the first row too, and the result tells the
+    // refusal.
+    EXPECT_TRUE(store("/d/sub/", 0, 1234, 4096));
+    EXPECT_FALSE(store("/d/sub/", 0, 5678, 8192));
+    EXPECT_EQ(database.folderCompletion("/d/sub/"), std::optional<std::int64_t>(1234));
+    EXPECT_EQ(valueInt(column("d/sub/", "allocatedSize")), 4096);
+    EXPECT_EQ(recorder.rowsStored(), 2) << "refused rows are not counted";
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -114,7 +156,7 @@
         messages.messages.clear();
         messages.errors.clear();
         for (int i = 0; i < c.rows; ++i)
-            recorder.updateDetail("/d/" + std::to_string(i) + ".txt", {}, 5, std::nullopt, std::nullopt, {});
+            EXPECT_FALSE(store("/d/" + std::to_string(i) + ".txt", 5)) << "a failed row is not stored";
         EXPECT_TRUE(messages.messages.empty()) << "nothing while the rows fail";
         recorder.reportFailures();
         recorder.reportFailures();  // told once, then forgotten
@@ -126,10 +168,14 @@
 }
 
 TEST_F(RecordWriter, HeldRowsReachTheTableInTheirOrderWhenHoldingEnds) {
+    // Every other row has no disk size, so a value that slips to a neighbouring row shows up.
+    const auto diskSize = [](int i) {
+        return i % 2 == 0 ? std::optional<std::int64_t>(i * 512) : std::nullopt;
+    };
     recorder.holdRows(true);
     for (int i = 0; i < 100; ++i) {
         const std::string path = "/d/f" + std::to_string(i);
-        EXPECT_TRUE(recorder.updateDetail(std::string_view(path), {}, i, std::nullopt, std::nullopt, {}));
+        EXPECT_TRUE(store(path, i, std::nullopt, diskSize(i)));
     }
     // The check asks for fewer than 100 rows and not for none, so the recorder may write part of
     // them early without breaking the test.
@@ -138,14 +184,32 @@
     // Sorting by idx gives the order of insertion. As each size equals its loop number, a row that
     // was swapped, lost or doubled on its way out of the hold shows up in this loop or in the end
     // check after it.
-    RowCursor rows = database.db().query("SELECT fullPath, size FROM details ORDER BY idx");
+    RowCursor rows = database.db().query("SELECT fullPath, size, allocatedSize FROM details ORDER BY idx");
     for (int i = 0; i < 100; ++i, rows.next()) {
         ASSERT_FALSE(rows.eof());
         EXPECT_EQ(valueText(rows.field(0)), "d/f" + std::to_string(i));
         EXPECT_EQ(valueInt(rows.field(1)), i);
+        EXPECT_EQ(isNull(rows.field(2)), !diskSize(i).has_value());
+        EXPECT_EQ(valueInt(rows.field(2)), diskSize(i).value_or(0));
     }
     EXPECT_TRUE(rows.eof());
     EXPECT_EQ(recorder.rowsStored(), 100);
+}
+
+// storeHeldRows brings the rows to the table while holding stays on. Ending the hold afterwards
+// has nothing left to store, so the count stays 2.
+TEST_F(RecordWriter, AHeldFolderRowBringsItsMarkAndDiskSizeWhenStored) {
+    recorder.holdRows(true);
+    EXPECT_TRUE(store("/d/a.txt", 5, std::nullopt, 4096));
+    EXPECT_TRUE(store("/d/", 0, 1234, 8192));
+    recorder.storeHeldRows();
+    EXPECT_EQ(database.folderCompletion("/d/"), std::optional<std::int64_t>(1234));
+    EXPECT_EQ(valueInt(column("d/", "allocatedSize")), 8192);
+    EXPECT_EQ(valueInt(column("d/a.txt", "allocatedSize")), 4096);
+    EXPECT_TRUE(isNull(column("d/a.txt", "scanCompleteTime")));
+    EXPECT_EQ(valueInt(database.db().scalar("SELECT count(*) FROM details")), 2);
+    recorder.holdRows(false);
+    EXPECT_EQ(valueInt(database.db().scalar("SELECT count(*) FROM details")), 2);
 }
 
 // A folder's row starts without a completion, gets one from the mark and loses it on reset. The
@@ -158,6 +222,20 @@
     EXPECT_TRUE(database.folderCompletion("/d/").has_value());
     recorder.resetScanCompleteTime("/d/");
     EXPECT_FALSE(database.folderCompletion("/d/").has_value());
+}
+
+// A mark can also come with the row itself, without markFolderComplete. The reset deletes the row,
+// so the folder can be written again, and nothing of its first row may come back with the second.
+TEST_F(RecordWriter, ACompletionTimeGivenWithTheRowIsItsMarkUntilReset) {
+    EXPECT_TRUE(store("/d/sub/", 0, 1234, 8192));
+    EXPECT_EQ(database.folderCompletion("/d/sub/"), std::optional<std::int64_t>(1234));
+    EXPECT_EQ(valueInt(column("d/sub/", "allocatedSize")), 8192);
+    recorder.resetScanCompleteTime("/d/sub/");
+    EXPECT_FALSE(database.folderCompletion("/d/sub/").has_value());
+    EXPECT_TRUE(isNull(column("d/sub/", "allocatedSize")));
+    EXPECT_TRUE(store("/d/sub/", 0, 5678));
+    EXPECT_EQ(database.folderCompletion("/d/sub/"), std::optional<std::int64_t>(5678));
+    EXPECT_TRUE(isNull(column("d/sub/", "allocatedSize")));
 }
 
 struct FinishedCase {
